The nesting guard tests mostly check one side. Mutated documents only prove that the guard does not count too few levels, so an overcount that would make the loader refuse a good file can be caught only by a short table of fixed texts. The limit is barely checked either: no case sits exactly at the depth the loader still accepts. Please have the tests pin the exact count on a broad range of well-formed documents that the parser confirms, and check how the guard behaves at, just above and below the real depth, including on damaged input.

The guard has two ways to be wrong, and the present tests treat them unequally. If `NestingDepth` counts too few levels, the parser recurses further than the loader expects. If it counts too many, the loader refuses a file that is perfectly fine. The comment at the top of the file names only the first danger, and the randomized test follows it: it asserts `ParsedDepth(doc) <= counted + 1` and nothing else about the number.

That inequality accepts any overcount. If a mutated document gives a parsed tree of depth 40, then a count of 40 passes, and so would a count of 400. Only the table loop compares with `EXPECT_EQ`, and it does so for a handful of fixed texts. An error that needs an unusual mix of comments, self-closed tags and siblings could slip between them.

The limit is the second weak point. The table calls `NestingDepth` with 1000, which lies above every case, and the mutated test uses 100000. One further check asks that 100000 nested elements give more than 256 under a limit of 256. None of these comes near the boundary itself, where an off-by-one is most likely.

The boundary matters because `kMaxNesting` is 256 and documents nested deeper than that are refused before parsing. A document of exactly 256 open levels is therefore still acceptable, and its count has to come back as 256. A guard that stopped one level early, or that reported 257 because of a leaf at the bottom, would refuse it while today's checks stayed green.

For the exact count I need documents whose depth is known in advance. I cannot take it from mutated input, because the parser may stop in the middle of a broken document while the guard reads on, so the guard may legitimately count more there. Building well-formed text at random avoids that. The builder knows how many elements it holds open at once, and the guard has to return exactly that number.

I considered comparing the guard with `TreeDepth` directly, since that would need no builder. The tree does not record whether an empty element was written as `<e/>` or `<e></e>`, however, and the guard treats the two differently: a self-closed leaf adds no level, while an opened element does. `TreeDepth` alone therefore leaves a slack of one, which is the slack I want to remove. The builder keeps the distinction, because `AppendElement` returns 0 for a self-closed element and one more than its deepest child for an opened one.

The parser still has a role as an independent witness. Each generated text must parse without an error, and the tree depth must lie between the builder's number and that number plus one. If the builder produced malformed text or miscounted by more than the leaf can explain, the test would fail there, before blaming the guard.

The generated markup should be awkward without being exotic. The tags carry `/>`, `>` or a whole `<e>` inside quoted values, or an unquoted value, and the content between children can be text with entities, a comment or CDATA section containing fake tags, an instruction, or an unknown tag. I stay with forms that the parser plainly accepts, because a text it rejects would say nothing about an exact count. In particular, I leave whitespace out of the closing tags, since support for it may depend on the parser version.

Take `<e x="/>" y='>'><!-- <e> --><e t=v/></e>` as an example. The outer element is open, the commented tag is not markup, and the inner element closes itself. The builder gives 1, the tree depth is 2, and the guard must answer 1. The inequality used on mutated input would read 2 <= counted + 1, so it would also be satisfied by 2 or 3. The new assertion accepts only 1.

The rule for limits is the same for every text, so it belongs in one helper, `CheckLimits`, which takes the text and its known depth. With a limit equal to the depth, or one above it, the count must be exact. With the limits 0, half the depth and the depth minus one, the result must be greater than the limit. I do not ask for a particular number in that second group, because the guard is free to stop counting once the limit is passed. For a depth of 0 there is no smaller sensible limit, so the helper returns after the exact checks.

For the example of depth 1, the helper tries limits 1 and 2 and expects 1 both times, and the three smaller limits all come out as 0 and must be exceeded. For a table entry such as "quoted markup", with depth 50, it tries 50 and 51 for the exact count, then 0, 25 and 49. The helper also suits mutated documents. There the reference is the count obtained under the limit of 100000, and the question is only whether the guard agrees with itself, which has to hold whether or not the text is well-formed.

At the real threshold I write the cases out, since they describe what the loader depends on. `kMaxNesting` openings with their closings must give `kMaxNesting` under that limit. The same document with `<b/>` in the middle must give the same number, although its tree is one deeper. With `<b></b>` in the middle, one more element is opened, and the result must be greater than `kMaxNesting`. Using the constant rather than writing 256 keeps these cases on the boundary if it ever moves.

The table also gains a few small texts aimed at overcounting: 300 siblings that are each closed before the next one opens, a shallow branch after a deep one, closed leaves on every level, whitespace before `>`, and an empty text. The siblings catch a guard that forgets to go back down, because it would report up to 300 instead of 1. The existing entries and their expected numbers keep their place.

Random documents are only useful if enough of them are deep. An element has up to three children and closes itself about a quarter of the time, so a fair share of the documents should probably reach the allowed room, which is at most 19. The test still asserts that the deepest one exceeds 10, so that a later change to the builder cannot quietly reduce it to trivial inputs. The seed is fixed, as in the mutated test, so a failure repeats, and the assertions print the offending text. `std::max` is used in the file and again by the new code, so I include `<algorithm>` explicitly, and I extend the opening comment to name both directions.

@@ -1,16 +1,19 @@
 // The nesting guard must never count less than the parser recurses, or a crafted file
-// could still exhaust the stack. The guard counts opened elements; the parser's tree
+// could still exhaust the stack. Nor may it count more on a well-formed file, or the loader
+// would refuse a good one. The guard counts opened elements; the parser's tree
 // may be one deeper through a closed leaf, which costs one frame, not a level. Built with the loader's own sources,
 // since those functions are not exported from libLang.so.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "lang/LangXml.h"
 
 using lang::detail::DecodeDocument;
+using lang::detail::kMaxNesting;
 using lang::detail::NestingDepth;
 
 namespace {
@@ -31,6 +34,17 @@
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return TreeDepth(doc);
+}
+
+// `depth` is the known count of `text`. A limit that is not passed must leave the count exact, and
+// a smaller one must be reported as passed, by whatever number.
+void CheckLimits(const std::string& text, int depth) {
+  ASSERT_EQ(NestingDepth(text, depth), depth) << text;
+  ASSERT_EQ(NestingDepth(text, depth + 1), depth) << text;
+  if (depth == 0) return;
+  for (const int limit : {0, depth / 2, depth - 1}) {
+    ASSERT_GT(NestingDepth(text, limit), limit) << text;
+  }
 }
 
 // All openings come before all closings, so n = 2 with <a> and </a> gives <a><a></a></a>. An empty
@@ -40,6 +54,29 @@
   for (int i = 0; i < n; ++i) s += open;
   for (int i = 0; i < n; ++i) s += close;
   return s;
+}
+
+// Appends one random well-formed element to `out` and returns how many elements are open at once at
+// its deepest point. A self-closed element is never open and gives 0. The result is at most `room`.
+int AppendElement(std::mt19937& rng, int room, std::string& out) {
+  // Every '<' and '>' in these values and fillers is there to be mistaken for a real tag.
+  static const std::string kTags[] = {"<e", "<e x=\"/>\" y='>'", "<e t=v", "<e a=\"<e>\""};
+  static const std::string kFillers[] = {
+      "", "text &amp; &#x41; ", "<!-- <e> -->", "<![CDATA[<e></e>]]>", "<?p ?>", "<!x>"};
+  out += kTags[rng() % std::size(kTags)];
+  if (room == 0 || rng() % 4 == 0) {
+    out += "/>";
+    return 0;
+  }
+  out += ">";
+  int deepest = 0;
+  for (int children = static_cast<int>(rng() % 4); children > 0; --children) {
+    out += kFillers[rng() % std::size(kFillers)];
+    deepest = std::max(deepest, AppendElement(rng, room - 1, out));
+  }
+  out += kFillers[rng() % std::size(kFillers)];
+  out += "</e>";
+  return 1 + deepest;
 }
 
 }  // namespace
@@ -55,6 +92,11 @@
   // the declaration or instruction, so the second <b> opens a real element and the depth is 1.
   const Case cases[] = {
       {"plain", "<a><b><c/></b><d></d></a>", 2},
+      {"empty", "", 0},
+      {"siblings", Repeat("<a></a>", "", 300), 1},
+      {"shallow after deep", Repeat("<a>", "</a>", 5) + Repeat("<a>", "</a>", 3), 5},
+      {"closed leaves on every level", Repeat("<a><b/>", "<b/></a>", 6), 6},
+      {"space before the end of a tag", "<a ><b\n></b></a>", 2},
       {"quoted markup", Repeat("<a x=\"/>\" y='>'>", "</a>", 50), 50},
       {"bare values", Repeat("<a x=1 y=z/>", "", 3) + Repeat("<a x=1>", "</a>", 7), 7},
       {"comments and cdata", "<a><!-- <b><b><b> --><![CDATA[<c><c>]]><d/></a>", 1},
@@ -70,10 +112,39 @@
     // The limit of 1000 lies above every case, so the exact count comes back.
     EXPECT_EQ(NestingDepth(c.text, 1000), c.depth);
     EXPECT_LE(ParsedDepth(c.text), NestingDepth(c.text, 1000) + 1);
-  }
+    CheckLimits(c.text, c.depth);
+  }
+  // Only documents nested deeper than kMaxNesting are refused, so one of just that depth keeps its
+  // exact count. A closed leaf at the bottom must not tip it over, but an opened element must.
+  const std::string openings = Repeat("<a>", "", kMaxNesting);
+  const std::string closings = Repeat("", "</a>", kMaxNesting);
+  EXPECT_EQ(NestingDepth(openings + closings, kMaxNesting), kMaxNesting);
+  EXPECT_EQ(NestingDepth(openings + "<b/>" + closings, kMaxNesting), kMaxNesting);
+  EXPECT_GT(NestingDepth(openings + "<b></b>" + closings, kMaxNesting), kMaxNesting);
   // Past the limit only "more than 256" is asked for, which leaves the guard free to stop counting
   // early.
   EXPECT_GT(NestingDepth(Repeat("<a>", "</a>", 100000), 256), 256);
+}
+
+TEST(LangNestingGuard, ExactOnWellFormedInput) {
+  std::mt19937 rng(11);
+  int deepest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = i % 2 == 0 ? "" : "<?xml version=\"1.0\"?>";
+    const int opened = AppendElement(rng, static_cast<int>(rng() % 20), text);
+    deepest = std::max(deepest, opened);
+    // The parser has to accept the text and confirm its depth; only a closed leaf may add one.
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << "\n" << text;
+    const int parsed = TreeDepth(doc);
+    ASSERT_GE(parsed, opened) << text;
+    ASSERT_LE(parsed, opened + 1) << text;
+    ASSERT_EQ(NestingDepth(text, 1000), opened) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(text, opened));
+  }
+  // Shallow documents alone would prove little.
+  EXPECT_GT(deepest, 10);
 }
 
 TEST(LangNestingGuard, NeverBelowTheParserOnMutatedInput) {
@@ -110,6 +181,8 @@
     // short.
     const int counted = NestingDepth(doc, 100000);
     ASSERT_LE(ParsedDepth(doc), counted + 1) << doc;
+    // Broken or not, the text must give the same verdict under a limit close to its count.
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(doc, counted));
   }
 }
 
